The XML configuration fuzz target loads one platform description after another in the same process, and each load relies on the reset leaving nothing of the earlier one behind. The target does not check that. A member that the reset forgets would leak into later inputs, and a failure found that way might not reproduce from its saved input. After each input, a reset should bring every Platform member back to what it held before the first load, with the length being enough for record lists. A failure should name the member, and FUZZ_VERBOSE should list the members that the load changed.

The target calls `ReloadPlatform` for each input and then `CheckPlatform`. The opening comment says what is checked: counts against the lists they count, one formula group per CPU domain, and derived members that follow from what was read. All of this is about one load on its own. Nothing looks at the state that one load leaves for the next.

That state matters because `Platform` is entirely static and a fuzzing process runs a long series of inputs. `ReloadPlatform` is documented as a reset followed by a load, and `ResetPlatform` as putting every member back to its initial value. If someone adds a member to `Platform` and forgets it in the reset, the value from input A is still there when input B loads. B may then fail only because A came first, and the input that libFuzzer saves for B passes when it is replayed alone. The value of this target rests on each input meaning the same thing every time.

The simplest idea is to load the same files twice and compare the two results. I decide against it for two reasons. It roughly doubles the parsing work per input, and it misses the plainest form of the bug. If the file sets a scalar that the reset forgets, the second load sets it to the same value again and the two descriptions agree. Only a list that is appended to would show a difference.

Comparing against the initial state catches both forms. I record the members once, at the top of the first `LLVMFuzzerTestOneInput` call, before anything in this target has loaded the platform. After each input I call `ResetPlatform` and compare with that record. Because the record is taken before the first load, and not after some later reset, a forgotten member is held against its true initial value. The extra cost per input is one reset and some short strings.

The record needs one comparable form for bool, integer, string and list members. I turn each value into text with a small set of `Text` overloads and keep it beside the member's name. The scalar overload takes `int64_t`, so bool and `int32_t` members convert without loss. Strings stand as they are, since each member has its own text and there is nothing to separate them from.

Integer lists are written element by element with a comma after each value, so a list holding 12 and 3 gives "12,3," and one holding 1 and 23 gives "1,23,". A list that changes in content but not in length is therefore still noticed. `DdrInfo` and `LowLimitFreqs` only group such lists, so I name their fields directly and they need no overload of their own.

For lists of records, such as `mCpuDomains`, `mPmuEvents`, the boost tables and the two formula lists, I compare only the length. Writing out each record type would take an overload per struct, and the formula rows carry doubles, which would need care over NaN. Records left over from a load show up as a longer list, which is the failure I expect here. The limit is that a record list with the right length and altered contents passes. I state that in the comment above the template so that nobody assumes more.

The alternative of tying all the members into one tuple is shorter, but it falls short in two ways. The record structs have no equality operator in the headers, and a failed comparison would say only that something differs. With more than sixty members to search, the name is what makes the report useful. The `MEMBER` macro stringizes each name next to its value, so the two cannot drift apart, and it is undefined again right after the list.

Suppose the reset forgot `mGpuTopFreqs`, and input A loads the values 300000 and 900000 into it. Under the present lines A ends with `return 0`, and an input B without any parts starts its load with those two frequencies still in place. Under the new lines the recorded text is empty, assuming the list starts empty, and after A's reset the text is "300000,900000,". The run stops at A with "Platform::mGpuTopFreqs is reset" as the broken invariant, and A alone reproduces it.

With a correct reset, the same input A gives an empty text again, `ChangedMembers` returns no names, and the function returns 0 as before. An input without parts behaves the same way. Whatever the load derives without any files is undone by the reset, so it compares equal as well.

The order inside the entry point matters. `CheckPlatform` and the verbose output both read the loaded description, so `CheckReset` has to come after them, as the last step before the return. Leaving the platform in its reset state is harmless, because the next input begins with `ReloadPlatform` anyway.

Since `ChangedMembers` compares the current state with the record, it also serves the verbose run if it is called before the reset. With FUZZ_VERBOSE set, the target then prints one line per member that the load moved away from its initial value. That tells whoever checks a seed whether the reset check has anything to bite on: a seed that changes few members proves little about the reset. The existing summary line keeps its format.

The one upkeep this brings is that a new `Platform` member must also be added to the list in `DescribePlatform`, because C++ offers no way to enumerate static members here. I put that in the comment above it. To test the check itself, I would temporarily take one scalar and one list out of the reset and confirm that a seed which sets them aborts with the right name. The existing seeds should all still pass, because the check asks only for what `ResetPlatform` already promises; that still has to be confirmed by replaying them.

@@ -9,7 +9,9 @@
 // probing can choose. Whatever the files hold, the loaded description must
 // be consistent: counts never above the lists they count, one formula group
 // per CPU domain with as many rows as its count says, and the derived
-// members following from what was read.
+// members following from what was read. A reset after the load must leave
+// nothing of it behind, so that no input depends on the ones before it.
+// FUZZ_VERBOSE also names the members that the load changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -62,6 +64,65 @@
     }
 }
 
+// One member of Platform: its name and its value as text to compare.
+struct PlatformMember {
+    const char* name;
+    std::string text;
+};
+
+std::string Text(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(const std::string& value)
+{
+    return value;
+}
+
+std::string Text(const std::vector<int32_t>& list)
+{
+    std::string text;
+    for (int32_t value : list) {
+        text += std::to_string(value) + ",";
+    }
+    return text;
+}
+
+// Lists of records are compared by their length only.
+template <typename T>
+std::string Text(const std::vector<T>& list)
+{
+    return std::to_string(list.size());
+}
+
+// Every member of Platform as it is now; a new member belongs here too.
+std::vector<PlatformMember> DescribePlatform()
+{
+#define MEMBER(m) PlatformMember{"Platform::" #m " is reset", Text(Platform::m)}
+    return {
+        MEMBER(mGpuAIEnable), MEMBER(mSupportHotplug), MEMBER(mSupportGpuHotplug), MEMBER(mSupportOnlineLearning),
+        MEMBER(mSupportYieldThreadDetect), MEMBER(mSupportRealTime), MEMBER(mSupportCpuBoundDetect), MEMBER(mUseRtg),
+        MEMBER(mSupportAbnFrameDetect), MEMBER(mSupportVipThread), MEMBER(mFavorLittleEnable),
+        MEMBER(mDefaultCpuDomain), MEMBER(mGpuTargetLoad), MEMBER(mGpuRunLoadRate), MEMBER(mGpuFullLoad),
+        MEMBER(mGpuWindowSize), MEMBER(mClusterPowerThres), MEMBER(mClusterProfileThres), MEMBER(mSgdProfileThres),
+        MEMBER(mDefultMaxBindcoreNum), MEMBER(mBoostGpuFreqMargin),
+        MEMBER(mDdrUpthreshMinPath), MEMBER(mDdrUpthreshMaxPath), MEMBER(mDdrMaxFreqPath), MEMBER(mDdrMinFreqPath),
+        MEMBER(mDdrLatencyMinPath), MEMBER(mDdrLatencyMaxPath), MEMBER(mDdrGetBandwidthPath),
+        MEMBER(mDdrGetCpuFluxPath), MEMBER(mDdrGetGpuFluxPath), MEMBER(mCpuCtlUclampMin), MEMBER(mCpuCtlUclampMax),
+        MEMBER(mCpuCtlTasks), MEMBER(mCpuSetCgroupProcs), MEMBER(mCpuCtlCgroupProcs), MEMBER(mCpuResetCgroupProcs),
+        MEMBER(mCpuSetTasks), MEMBER(mCpuSetCpus), MEMBER(mGpuCurFreqPath), MEMBER(mGpuUserFreqPath),
+        MEMBER(mBoostLimitPath), MEMBER(mDdrCurFreqPath), MEMBER(mPerfCtlPath), MEMBER(mGpuDevPath),
+        MEMBER(mUclampFreqPerfCode), MEMBER(mGpuFreqs), MEMBER(mGpuTopFreqs), MEMBER(mCpuDomains),
+        MEMBER(mPmuEvents), MEMBER(mCounterEvents), MEMBER(mDdrInfo.ddrFreq), MEMBER(mDdrInfo.ddrBws),
+        MEMBER(mDdrInfo.ddrBwsLowThre), MEMBER(mLowLimitFreqs.lpCpuFreq), MEMBER(mLowLimitFreqs.pfCpuFreq),
+        MEMBER(mLowLimitFreqs.gpuFreq), MEMBER(mBoostCombs), MEMBER(mThermalCombs), MEMBER(mIsOneBigCoreCpuArc),
+        MEMBER(mGpuMaxFreq), MEMBER(mMaxProfileCombinations), MEMBER(mChipType), MEMBER(mChipLevel), MEMBER(mDdrType),
+        MEMBER(mPlatform), MEMBER(mSocModel), MEMBER(mRuntimeCalc), MEMBER(mPowerCalc),
+    };
+#undef MEMBER
+}
+
 void CheckPlatform()
 {
     const auto& domains = Platform::mCpuDomains;
@@ -86,11 +147,35 @@
     }
 }
 
+// The "is reset" statements that do not hold now, one per changed member.
+std::vector<const char*> ChangedMembers(const std::vector<PlatformMember>& initial)
+{
+    const std::vector<PlatformMember> now = DescribePlatform();
+    std::vector<const char*> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text != initial[i].text) {
+            changed.push_back(now[i].name);
+        }
+    }
+    return changed;
+}
+
+void CheckReset(const std::vector<PlatformMember>& initial)
+{
+    platform_config::testing::ResetPlatform();
+    const std::vector<const char*> changed = ChangedMembers(initial);
+    if (!changed.empty()) {
+        fuzz::Fail(__FILE__, __LINE__, changed.front());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::FuzzRoot& root = fuzz::BeginFileInput("xml");
+    // Taken on the first input, before anything has been loaded.
+    static const std::vector<PlatformMember> initial = DescribePlatform();
 
     fuzz::Input in(data, size);
     std::vector<std::string> parts;
@@ -117,6 +202,10 @@
                 Platform::mCpuDomains.size(),
                 Platform::mRuntimeCalc.empty() ? -1 : Platform::mRuntimeCalc.back().numOfCalcs, Platform::mChipType,
                 Platform::mChipLevel, Platform::mDdrType, Platform::mBoostCombs.size());
-    }
+        for (const char* name : ChangedMembers(initial)) {
+            fprintf(stderr, "  changed by the load, to check: %s\n", name);
+        }
+    }
+    CheckReset(initial);
     return 0;
 }
